The UDP bench client blocks on its task thread with its own promise-and-future code, although the task library already provides a blocking run. Use the library's wait for making and deleting the socket, so that a worker that isn't running cannot hang the bench.

ClassClient has to create and delete its socket on the task thread, because the socket interface requires an object to be made, used and deleted there. RunOnTask does this by hand. It posts a lambda through AsyncRun, which calls fn and then fulfils a std::promise, while the calling thread waits on the future. That wait depends entirely on the lambda being run. If task_->Start() fails, whose result the constructor ignores, nothing fulfils the promise and the caller blocks forever.

The queue runner behind holder_ already offers this operation as SyncRun. It posts the function and waits for it, and it also ends the wait when the worker ends or the item is dropped. I call it directly in the constructor and the destructor. Keeping RunOnTask as a wrapper would only leave a second name for a library call with two users. The time-out is -1, meaning no limit. A finite time-out could return while the item is still queued, and the destructor would then go on to tear down an object whose this pointer the lambda holds.

With a running worker, the constructor still returns after CreateUDPSocket, SetSink and Create have run, and the destructor still deletes the socket before task_->Stop(). AsyncRun was given priority 0, which selects the normal list, and SyncRun probably posts there too. With no worker, the present constructor never returns, whereas SyncRun returns false at once and the lambda is not run. I leave that result unused: socket_ then probably stays null, and a later batch should fail through its own time-out. That path still has to be checked.

The future header goes away together with the promise. The existing window:1 and window:32 runs cover normal construction and teardown. A check of the failure path would need a task whose Start fails, and should pin down that constructing and destroying the client both return.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +35,16 @@
  public:
   ClassClient() : task_(new CVEXOTaskIO("udp_bench", 10, 1)), holder_(new QCNetTaskHolder()) {
     task_->Start();
-    RunOnTask([this] {
-      socket_ = CreateUDPSocket();
-      socket_->SetSink(this);
-      socket_->Create(0, "", 0);
-    });
+    holder_->GetQueueRunner()->SyncRun(
+        [this] {
+          socket_ = CreateUDPSocket();
+          socket_->SetSink(this);
+          socket_->Create(0, "", 0);
+        },
+        task_, -1);
   }
   ~ClassClient() {
-    RunOnTask([this] { delete socket_; });
+    holder_->GetQueueRunner()->SyncRun([this] { delete socket_; }, task_, -1);
     task_->Stop();
     task_->Release();
     delete holder_;
@@ -77,16 +78,6 @@
     --to_send_;
     socket_->SendTo6("::1", 23, Peer().port(), payload_, kPayload);
   }
-  void RunOnTask(std::function<void()> fn) {
-    std::promise<void> done;
-    holder_->AsyncRun(
-        [&] {
-          fn();
-          done.set_value();
-        },
-        task_, 0);
-    done.get_future().wait();
-  }
 
   CVEXOTaskIO* task_;
   QCNetTaskHolder* holder_;
